The utterance tracker test replays scripts for a single utterance only, and it has no way to report a paused engine. A tracker that lets something from a finished, failed or stopped utterance leak into the next one would pass unnoticed, as would one that ends a paused sentence. Scripts should be able to cover a following utterance and a pause, with cases for both. Each row should also state whether the tracker is still waiting at the end, and a letter the script does not know should fail the test instead of quietly passing as a wait.

Each row is a string of letters that the test replays against one `UtteranceTracker`. The switch knows `S`, `R`, `E`, `x` and the short wait, and everything else lands in `default`, which waits for `2 * settle`. The row comment limits the finished count to 0 or 1, so the table describes exactly one utterance per row. The tracker's `EngineState` also has `Paused`, which no letter in the table stands for.

The real use is different: one tracker serves a series of utterances. The class comment in the header names the hazard directly, a "ready" left over from the utterance before that arrives after the next one was handed over. The present row "only a stale ready" imitates this on a fresh tracker that has never spoken. It cannot catch a tracker that remembers having spoken last time and so lets the leftover `Ready` end the new utterance.

I want two more letters in the same script language: `P` for a `Paused` report and `N` for a further `said()`. A separate test function for consecutive utterances would need its own signal counting and waits, while the existing loop already has both. `N` also checks that the tracker is idle before `said()` and busy after it. That keeps the scripts to the clear case where the earlier utterance has ended. The header does not say what a `said()` in the middle of an utterance should do, so I don't want a row that settles that by accident.

The `default` branch has to change along with this. Today a script such as "SRWNSRW" would run without complaint: `N` would simply wait 600 ms, and the second `S` would reach a tracker that has no new utterance. The finished count would then probably be 1, for a reason that has nothing to do with the script's intent. With `N` as a real step the same script expects 2. The long wait gets its own `case 'W'`, and `default` becomes a `QFAIL` naming the letter, so a typing mistake can no longer pass as a pause in time.

The last check is the other obstacle. It compares `tracker.busy()` with `reports == "R."`, which hard-codes one script as the only one that leaves the tracker waiting. A row "SPW" should also end busy, because the engine has spoken but was never ready afterwards, yet that comparison would demand false. Extending the condition with more script strings would hide expectations far from their rows. A `busy` column puts the expectation beside the other two. The existing rows keep their expectations: true for "R." and false for the other nine.

For pauses, "SPSRW" expects one finished signal and "SPW" expects none, with the tracker still busy after 600 ms, twice the settling time. I leave out a `Paused` that directly follows `Ready`, since the header does not say whether settling continues there.

For following utterances, the most useful row is "SRWNRWW". The first utterance finishes, then the second gets only a leftover `Ready` and two long waits. That is 1200 ms against a start time of 900 ms, so the result should be one finished signal and one `NeverStarted`. A tracker that carries the spoken state over would finish twice instead. I prefer this to a script that stops after a single long wait, because 600 ms lies only 300 ms short of the start time and a loaded machine could overshoot it. "SENSRW" expects the engine error once and then a normal finish. "SRxNSW" stops the first utterance while it settles and expects the second, still speaking, to be busy with nothing signalled.

The comments need to follow. The one at the top says `said()` is called first and that a duplicate end shows as a count above one, which no longer holds once "SRWNSRW" rightly counts two. A duplicate now shows as a count above the row's expected number. The legend for the letters and the note on the finished column change in the same way. The tracker itself stays untouched, and the new expectations rest on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives an UtteranceTracker through scripted engine state reports and checks how the utterance
- * ends. Each row is a string of reports, expected finished signals and expected failure reasons.
- * The test calls said() first, then replays each character as a state report, a stop or a wait. It
- * counts finished and collects failed reasons, so a duplicate end shows up as a count above one.
+ * ends. Each row is a string of reports, expected finished signals, expected failure reasons and
+ * whether the tracker is still waiting at the end. The test calls said() first, then replays each
+ * character as a state report, a stop, a wait or the next said(). It counts finished and collects
+ * failed reasons, so a duplicate end shows up as a count above the expected one.
  */
 #include "core/UtteranceTracker.h"
 
@@ -14,29 +15,38 @@
 private slots:
     void endsOnceAfterSpeaking_data()
     {
-        // S speaking, R ready, E error, x stopped; "." a moment well inside the settling time,
-        // "W" well past it (two of them past the start time), so a loaded machine reads alike.
+        // S speaking, R ready, P paused, E error, x stopped, N the next utterance said; "." a
+        // moment well inside the settling time, "W" well past it (two of them past the start
+        // time), so a loaded machine reads alike.
         QTest::addColumn<QString>("reports");
-        // Expected number of finished signals. Each row expects 0 or 1, so a tracker that ends
-        // twice fails the row.
+        // Expected number of finished signals, at most one for each utterance, so a tracker that
+        // ends one twice fails the row.
         QTest::addColumn<int>("finished");
         QTest::addColumn<QStringList>("failed");
-        QTest::newRow("spoken") << "SRW" << 1 << QStringList{};
-        QTest::newRow("stale ready before speaking") << "R.SRW" << 1 << QStringList{};
-        QTest::newRow("only a stale ready") << "R." << 0 << QStringList{};
-        QTest::newRow("idle inside a sentence") << "SR.SRW" << 1 << QStringList{};
-        QTest::newRow("ready twice") << "SRRW" << 1 << QStringList{};
-        QTest::newRow("error once") << "SE.EW" << 0 << QStringList{"engine error"};
-        QTest::newRow("error before speaking") << "EW" << 0 << QStringList{"engine error"};
-        QTest::newRow("stopped") << "Sx.RW" << 0 << QStringList{};
-        QTest::newRow("stopped while settling") << "SRxW" << 0 << QStringList{};
-        QTest::newRow("never starts") << "WW" << 0 << QStringList{UtteranceTracker::NeverStarted};
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("spoken") << "SRW" << 1 << QStringList{} << false;
+        QTest::newRow("stale ready before speaking") << "R.SRW" << 1 << QStringList{} << false;
+        QTest::newRow("only a stale ready") << "R." << 0 << QStringList{} << true;
+        QTest::newRow("idle inside a sentence") << "SR.SRW" << 1 << QStringList{} << false;
+        QTest::newRow("ready twice") << "SRRW" << 1 << QStringList{} << false;
+        QTest::newRow("error once") << "SE.EW" << 0 << QStringList{"engine error"} << false;
+        QTest::newRow("error before speaking") << "EW" << 0 << QStringList{"engine error"} << false;
+        QTest::newRow("stopped") << "Sx.RW" << 0 << QStringList{} << false;
+        QTest::newRow("stopped while settling") << "SRxW" << 0 << QStringList{} << false;
+        QTest::newRow("never starts") << "WW" << 0 << QStringList{UtteranceTracker::NeverStarted} << false;
+        QTest::newRow("paused inside a sentence") << "SPSRW" << 1 << QStringList{} << false;
+        QTest::newRow("still paused") << "SPW" << 0 << QStringList{} << true;
+        QTest::newRow("next after spoken") << "SRWNSRW" << 2 << QStringList{} << false;
+        QTest::newRow("next gets only a stale ready") << "SRWNRWW" << 1 << QStringList{UtteranceTracker::NeverStarted} << false;
+        QTest::newRow("next after an error") << "SENSRW" << 1 << QStringList{"engine error"} << false;
+        QTest::newRow("next after a stop while settling") << "SRxNSW" << 0 << QStringList{} << true;
     }
     void endsOnceAfterSpeaking()
     {
         QFETCH(QString, reports);
         QFETCH(int, finished);
         QFETCH(QStringList, failed);
+        QFETCH(bool, busy);
         // With settle 300 ms and start 900 ms, one 'W' waits 600 ms. "WW" therefore waits 1200 ms,
         // past the start time, which is why that row expects NeverStarted.
         const int settle = 300, start = 900;
@@ -53,19 +63,20 @@
             switch (c.unicode()) {
             case 'S': tracker.engineState(UtteranceTracker::EngineState::Speaking); break;
             case 'R': tracker.engineState(UtteranceTracker::EngineState::Ready); break;
+            case 'P': tracker.engineState(UtteranceTracker::EngineState::Paused); break;
             case 'E': tracker.engineState(UtteranceTracker::EngineState::Error, "engine error"); break;
             case 'x': tracker.stopped(); break;
+            case 'N': QVERIFY(!tracker.busy()); tracker.said(); QVERIFY(tracker.busy()); break;
             case '.': QTest::qWait(5); break;
             // Covers 'W': twice the settling time, so settling has surely run out even on a slow
             // machine.
-            default: QTest::qWait(2 * settle); break;
+            case 'W': QTest::qWait(2 * settle); break;
+            default: QFAIL(qPrintable(QString("unknown report '%1'").arg(c)));
             }
         }
         QCOMPARE(ended, finished);
         QCOMPARE(why, failed);
-        // Only "R." should leave the tracker waiting. Its one Ready came before any Speaking, and
-        // only about 5 ms passed, far under the 900 ms start time.
-        QCOMPARE(tracker.busy(), reports == "R.");
+        QCOMPARE(tracker.busy(), busy);
     }
 };
 
